When a manual proxy is configured with a port outside the valid range, applying the settings silently gives Qt a different port: 70000 becomes 4464 and -1 becomes 65535. Requests then go to a port the user never entered, which is hard to diagnose. Such a port must not turn into another usable one. It should be applied as port 0, with a trace line naming the configured value. Ports from 0 to 65535 keep working as they do now.

In mode 1, `ApplyProxySettings` builds the `QNetworkProxy` with `static_cast<quint16>(mProxyConf.mProxyPort)`. `mProxyPort` is an `int`, while Qt takes the port as a `quint16`, so the cast keeps the low 16 bits and drops the rest. It reports nothing. The conversion is well defined, so no compiler or runtime check is likely to point at it either. The value can come from a hand-edited settings file or from the window that works on the same struct. I still have to check whether the window limits its port field, but the cast is wrong whichever way the value arrives.

A port of 70000 shows the effect. Today the proxy gets 70000 - 65536, which is 4464. The case of 65616 is worse, because it becomes 80, a port where some server may well answer. A value of -1 becomes 65535. With the range check, these three inputs all give port 0, and the trace names the number that was configured. A port of 8080 passes through the check and reaches Qt as 8080, as it does now.

I choose 0 because no proxy can be expected to listen there, so requests should fail as a proxy connection problem and not reach an unrelated service. Clamping to 65535 would again pick a port nobody entered. Skipping `setApplicationProxy` would leave the previous application proxy in force, or none at all, although the user asked for a manual one. That would also contradict the declared behaviour that mode 1 makes the settings the application proxy.

The check belongs at the point of applying. If reading replaced the number with 0, the mistyped value would be gone before the user could see and correct it, and a value set directly in the struct would still slip through. I therefore leave `mProxyConf.mProxyPort` untouched and convert only what goes to Qt. The trace is written only when the converted port differs from the configured one, so a port of 0, which already reaches Qt as 0, stays silent. The line begins with "***** ", the program's prefix for trace lines that report a failure. I prefer a trace to an error box here because the settings are applied at start-up, before the first request, and a modal box at that moment would be a larger change in behaviour.

A test should set mode 1, apply the settings and look at `QNetworkProxy::applicationProxy().port()`. The boundaries matter most: 1 and 65535 must come through unchanged, while 65536 and -1 must give 0. The value 65536 deserves a comment in the test, since the plain cast also yields 0 for it, so a value such as 70000, 65616 or -1 is needed to tell the old behaviour from the new. The test should also confirm that `mProxyConf.mProxyPort` still holds the configured number afterwards, and that the trace appears for 70000 but not for 0.

@@ -33,6 +33,16 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? value : 0;
+}
+
+// The port in the 16 bits Qt takes. A number that is no port gives 0, where no proxy listens; a
+// plain cast would turn it into some other port, such as 70000 into 4464.
+quint16 proxyPort(int port)
+{
+    const int highestPort = 65535;
+    if (port < 1 || port > highestPort)
+        return 0;
+    return static_cast<quint16>(port);
 }
 
 std::string text(const QByteArray &bytes)
@@ -121,8 +131,15 @@
         // System lookup is switched off first, so that the proxy set below is the one requests
         // use.
         QNetworkProxyFactory::setUseSystemConfiguration(false);
+        // Only the port handed to Qt is replaced. mProxyConf keeps the number as it was entered,
+        // so that the user can still see and correct it.
+        const quint16 port = proxyPort(mProxyConf.mProxyPort);
+        if (port != mProxyConf.mProxyPort) {
+            const std::string configured = std::to_string(mProxyConf.mProxyPort);
+            GlobalDebug("***** Proxy port out of range: ", configured.c_str(), 1);
+        }
         QNetworkProxy proxy(QNetworkProxy::HttpProxy, QString::fromStdString(mProxyConf.mProxy),
-                            static_cast<quint16>(mProxyConf.mProxyPort),
+                            port,
                             QString::fromStdString(mProxyConf.mUser),
                             QString::fromStdString(mProxyConf.mPass));
         QNetworkProxy::setApplicationProxy(proxy);
